The part of skingen that writes the skin's files repeats itself. Both ways of saving a file spell out the same steps for opening, committing and reporting a failure. The state picture names are typed out in full for every window, and the key dialog's pages build theirs separately, with a per-page switch that is always on. A mistyped name or a fix made in only one copy is easy to miss. Please have each of these rules stated once. The generated files, their names and order, the error messages and the exit status must stay exactly as they are.

The two Save overloads of SkinFolder differ in only one step. Each records the name in m_written, opens a QSaveFile at m_dir.filePath(name), puts data into it, commits it, and returns Fail(name) if anything goes wrong. The image overload calls image.save with a format and a quality, while the byte overload calls file.write and compares the result with bytes.size(). Everything around that step is written twice.

That frame carries rules that matter. The name is recorded before the write, so a failed file still counts as written, and the failure shows through Ok() instead. The data only takes its place on commit(). The comments that explain both rules stand in the image overload alone, so someone reading or changing the byte overload does not meet them. A change to the order of these steps would have to be made in both bodies.

The second repetition is in the file names. The main window lists six pairs such as "main_over.jpg" with Sheet::Over, and the profile, auto profile and update windows do the same with their own stems. In each pair the word in the name says again what the enumerator already says. Nothing in SheetFile ties the two together, so "main_down.jpg" beside Sheet::Over would compile and put the wrong picture under that name.

The key dialog already shows that the names follow a rule, because it builds them as stem plus "_normal.jpg", "_over.jpg", "_down.jpg" and "_disable.jpg". It does so in its own loop, with its own local struct and four push_back calls. That struct also has a disable flag, which is true for all five pages, so the test on it never skips anything. The flag suggests a difference between pages that does not exist.

For the saving part I put the shared frame into a private member template, Write, which takes the name and a callable that fills the open QSaveFile. Each Save then holds only what is its own: the image overload picks format and quality, and the byte overload checks for a short write. Fail has no other role than ending a Save, so its message and the m_ok assignment become the tail of Write.

I also consider encoding the image into a QByteArray and passing that to the byte overload. That would leave one body without a template, but it would hold each encoded picture in memory and change how the encoder meets the file. Passing the QSaveFile to a callable keeps image.save writing to the same device as today. A template parameter also avoids needing std::function for two small lambdas.

The condition in Write is the old one with its sense turned round. The present code fails when open fails, or the data step fails, or commit fails, and it evaluates them in that order with short-circuiting. The new code succeeds when all three succeed, again in that order, so commit() is still not reached after a failed open or a failed data step. An earlier file of the same name is therefore still left alone in those cases.

For the names I describe pictures by family: SheetSet holds a stem, a variant and the sheets to draw, and SheetSuffix gives the ending that belongs to a Sheet. WriteWindow joins the two and passes the same enumerator to RenderSheet, so name and picture can no longer disagree. The key dialog becomes five sets that share one list of four sheets, and neither its loop nor its flag is needed.

A smaller step would be to derive the stem from WriteWindow's own stem parameter, since the main, profile, auto profile and update windows use the same word for both. The key dialog rules that out: its background stem is "composite", while its pictures start with "key", "macro", "macro2", "media" and "function". Keeping a stem in each set handles both cases with one rule, at the cost of writing "main" twice in one call.

Take the main window's over picture. Today the entry {"main_over.jpg", Sheet::Over, 0} saves RenderSheet(Sheet::Over, 0) as main_over.jpg. With the new lines the set has stem "main" and variant 0, SheetSuffix(Sheet::Over) gives "_over.jpg", and the same RenderSheet call is saved as main_over.jpg. For the page with stem "macro2", the disable picture is macro2_disable.jpg with variant kMacroOnlyPage both before and after.

Now take a byte save where file.write stores fewer bytes than bytes.size(). At present the comparison makes the condition true, Fail prints "skingen: cannot write" with the path, m_ok becomes false and Save returns false. With the new lines the lambda returns false, so commit() is skipped, and the tail of Write prints the same message, clears m_ok and returns false. The name is in m_written in both versions.

The suffix switch covers all six values of Sheet: Normal, Over, Down, Disable, Color0 and Color1. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one. The function still needs an end after the switch, and I throw std::logic_error there, because an invented file name would be worse than a stopped run. No value used today reaches that throw.

The names matter outside this tool as well, because the program keeps its own lists of state pictures, with entries such as "main_color1.jpg" and "AutoProfile_down.jpg". The capital letters in "Profile" and "AutoProfile" therefore have to survive, and they do, since the stems are copied as they stand and only the endings come from SheetSuffix. The order of saving also stays, as sets and sheets are walked in the order in which they are listed.

The useful check is the full set of names: six pictures for the main window, twenty for the key dialog, three each for the profile and auto profile windows, and two for the update window. A run with --declared probably pins that already, since MatchesDeclared is meant to compare written names with the declared ones. Comparing the output folder byte for byte before and after would also show that no picture has changed places. For the saving part, a test should make one write fail and confirm the message, the false Ok() and that later files are still written.

@@ -49,35 +49,32 @@
         // quality 92, "main_mask.bmp" as BMP, any other suffix as PNG.
         const QString suffix = QFileInfo(name).suffix().toLower();
         const char* format = suffix == "jpg" ? "JPG" : suffix == "bmp" ? "BMP" : "PNG";
+        const int quality = suffix == "jpg" ? kJpegQuality : -1;
+        return Write(name, [&](QSaveFile& file) { return image.save(&file, format, quality); });
+    }
+
+    bool Save(const QString& name, const QByteArray& bytes) {
+        // A short write counts as a failure, as do a failed open and a failed commit.
+        return Write(name, [&](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+    }
+
+    bool Ok() const { return m_ok; }
+    const QSet<QString>& Written() const { return m_written; }
+
+private:
+    // The steps every Save shares. writeData puts the contents into the open file and returns
+    // whether that worked. After a failure m_ok never turns back to true.
+    template <typename WriteData>
+    bool Write(const QString& name, WriteData writeData) {
         // Recorded before the write, so a failed file still counts as written in MatchesDeclared;
         // the failure shows through Ok() instead.
         m_written.insert(name);
         QSaveFile file(m_dir.filePath(name));
         // QSaveFile puts the data in place only on commit(); a failed open or save leaves any
         // earlier file of that name as it was.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, suffix == "jpg" ? kJpegQuality : -1) ||
-            !file.commit()) {
-            return Fail(name);
-        }
-        return true;
-    }
-
-    bool Save(const QString& name, const QByteArray& bytes) {
-        m_written.insert(name);
-        QSaveFile file(m_dir.filePath(name));
-        // A short write counts as a failure, as do a failed open and a failed commit.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            return Fail(name);
-        }
-        return true;
-    }
-
-    bool Ok() const { return m_ok; }
-    const QSet<QString>& Written() const { return m_written; }
-
-private:
-    // Returns false so a Save can end with return Fail(name); m_ok never turns back to true.
-    bool Fail(const QString& name) {
+        if (file.open(QIODevice::WriteOnly) && writeData(file) && file.commit()) {
+            return true;
+        }
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(m_dir.filePath(name)));
         m_ok = false;
         return false;
@@ -125,17 +122,37 @@
     return ok;
 }
 
-// One state picture to write: its file name, the sheet to render and the variant handed to the
-// face drawers.
-struct SheetFile {
-    QString name;
-    Sheet sheet;
+// State pictures that share the stem of their file names and the variant handed to the face
+// drawers: stem "key" with Sheet::Over is written as key_over.jpg.
+struct SheetSet {
+    QString stem;
     int variant;
+    std::vector<Sheet> sheets;
 };
 
-// Background, mask, state pictures and layout file of one window.
+// What follows the stem in the file name of a state picture.
+const char* SheetSuffix(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::Normal:
+        return "_normal.jpg";
+    case Sheet::Over:
+        return "_over.jpg";
+    case Sheet::Down:
+        return "_down.jpg";
+    case Sheet::Disable:
+        return "_disable.jpg";
+    case Sheet::Color0:
+        return "_color0.jpg";
+    case Sheet::Color1:
+        return "_color1.jpg";
+    }
+    throw std::logic_error("no file name for a state picture");
+}
+
+// Background, mask, state pictures and layout file of one window. The stem names the background
+// and the mask; each sheet set brings its own.
 void WriteWindow(SkinFolder& folder, const WindowSkin& skin, const QString& layoutName, const QString& stem,
-                 const std::vector<SheetFile>& sheets, std::vector<std::pair<QString, QString>> extraScreen = {}) {
+                 const std::vector<SheetSet>& sheetSets, std::vector<std::pair<QString, QString>> extraScreen = {}) {
     // Names follow the stem: stem "main" gives main_bg.jpg and main_mask.bmp, which also become
     // the Main and Mask values of SCREEN.
     const QString background = stem + "_bg.jpg";
@@ -144,8 +161,10 @@
     folder.Save(mask, skin.RenderMask());
     // Each sheet renders the background again; write failures are left for the folder's Ok() to
     // report.
-    for (const SheetFile& sheet : sheets) {
-        folder.Save(sheet.name, skin.RenderSheet(sheet.sheet, sheet.variant));
+    for (const SheetSet& set : sheetSets) {
+        for (Sheet sheet : set.sheets) {
+            folder.Save(set.stem + SheetSuffix(sheet), skin.RenderSheet(sheet, set.variant));
+        }
     }
     // Main and Mask always lead SCREEN, followed by the extra entries in the order given.
     std::vector<std::pair<QString, QString>> screen{{"Main", background}, {"Mask", mask}};
@@ -342,12 +361,7 @@
     CheckKeys(autoProfile, brasslane::skin::kAutoProfileDialogKeys, "AutoProfile.ini");
 
     WriteWindow(folder, main, "Main.ini", "main",
-                {{"main_normal.jpg", Sheet::Normal, 0},
-                 {"main_over.jpg", Sheet::Over, 0},
-                 {"main_down.jpg", Sheet::Down, 0},
-                 {"main_disable.jpg", Sheet::Disable, 0},
-                 {"main_color0.jpg", Sheet::Color0, 0},
-                 {"main_color1.jpg", Sheet::Color1, 0}},
+                {{"main", 0, {Sheet::Normal, Sheet::Over, Sheet::Down, Sheet::Disable, Sheet::Color0, Sheet::Color1}}},
                 {{"Link", "https://brasslane.example/"}});
     // The arrow picture and lighting bitmaps are made from the main background and skin, and
     // `arrows` and `bitmaps` are kept for the preview.
@@ -359,39 +373,20 @@
         folder.Save(name, image);
     }
 
-    std::vector<SheetFile> compositeSheets;
-    const struct {
-        const char* stem;
-        int variant;
-        bool disable;
-    } pages[] = {{"key", kKeyPage, true},
-                 {"macro", kMacroPage, true},
-                 {"macro2", kMacroOnlyPage, true},
-                 {"media", kMediaPage, true},
-                 {"function", kFunctionPage, true}};
-    // Each page gives normal, over and down pictures, plus a disable picture when its flag is set;
-    // with all five flags set that is 20 pictures, such as key_normal.jpg, each carrying its
-    // page's variant.
-    for (const auto& page : pages) {
-        const QString stem = QString::fromLatin1(page.stem);
-        compositeSheets.push_back({stem + "_normal.jpg", Sheet::Normal, page.variant});
-        compositeSheets.push_back({stem + "_over.jpg", Sheet::Over, page.variant});
-        compositeSheets.push_back({stem + "_down.jpg", Sheet::Down, page.variant});
-        if (page.disable) {
-            compositeSheets.push_back({stem + "_disable.jpg", Sheet::Disable, page.variant});
-        }
-    }
-    WriteWindow(folder, composite, "Composite.ini", "composite", compositeSheets);
+    // Each of the five pages gives the same four pictures, 20 in all, such as key_normal.jpg, each
+    // carrying its page's variant.
+    const std::vector<Sheet> pageSheets{Sheet::Normal, Sheet::Over, Sheet::Down, Sheet::Disable};
+    WriteWindow(folder, composite, "Composite.ini", "composite",
+                {{"key", kKeyPage, pageSheets},
+                 {"macro", kMacroPage, pageSheets},
+                 {"macro2", kMacroOnlyPage, pageSheets},
+                 {"media", kMediaPage, pageSheets},
+                 {"function", kFunctionPage, pageSheets}});
     WriteWindow(folder, profile, "Profile.ini", "Profile",
-                {{"Profile_normal.jpg", Sheet::Normal, 0},
-                 {"Profile_over.jpg", Sheet::Over, 0},
-                 {"Profile_down.jpg", Sheet::Down, 0}});
+                {{"Profile", 0, {Sheet::Normal, Sheet::Over, Sheet::Down}}});
     WriteWindow(folder, autoProfile, "AutoProfile.ini", "AutoProfile",
-                {{"AutoProfile_normal.jpg", Sheet::Normal, 0},
-                 {"AutoProfile_over.jpg", Sheet::Over, 0},
-                 {"AutoProfile_down.jpg", Sheet::Down, 0}});
-    WriteWindow(folder, update, "UpdateDlg.ini", "update",
-                {{"update_normal.jpg", Sheet::Normal, 0}, {"update_over.jpg", Sheet::Over, 0}});
+                {{"AutoProfile", 0, {Sheet::Normal, Sheet::Over, Sheet::Down}}});
+    WriteWindow(folder, update, "UpdateDlg.ini", "update", {{"update", 0, {Sheet::Normal, Sheet::Over}}});
 
     folder.Save("icon128.png", RenderTrayIcon(TrayState::NoKeyboard));
     folder.Save("icon141.png", RenderTrayIcon(TrayState::Connected));
